`lmesh cut` tells the user how many border edges of each part lie along the cut, but not how those edges hang together. A bare count cannot show whether the cut opened one hole or several, how large each one is, or whether the rim runs all the way round. That matters before capping a part, and when `--split-tolerance` may have left the rim broken. Add a `--rim` option that lists, for each part, the connected pieces of its rim with their edge counts and lengths, longest first, and says which are closed and which are open. Without the option, the printed results stay as they are.

After saving a part, `SavePart` prints its facet count, its border edge count, and how many of those border edges lie along the cut. The last figure comes from `CountRimEdges`, which walks the live edges that lack a facet on one side, keeps those whose two ends are within a tolerance of the plane, and returns only a total. The function knows exactly which edges form the rim, but it drops that knowledge as soon as it has counted them.

The total hides the questions a user has after a cut. Sixteen rim edges may be one opening around a single bar or two openings around two bars. They may also be a run that stops halfway because the input already had a hole there. Someone who wants to cap the part next has to open it in a viewer to find out.

The `--split-tolerance` option makes this sharper. Its help text says that a facet reaching less than S behind the plane is left whole. Such a facet can keep a corner off the plane, so the border there can leave the plane and the rim edges no longer form a ring. Today the only trace of that is a slightly lower count, which nobody can recognise as a break without knowing the expected number.

I want the answer to come from the same edges the count uses, so the two can never disagree. The edge search therefore returns the indices of the rim edges instead of their number, under the name `FindRimEdges`, and the printed count becomes the size of that list. The test for a rim edge stays exactly as it is: live, missing a facet on at least one side, and both ends within the tolerance.

Grouping the edges into pieces is a union-find over their corner indices. Each corner starts as its own piece, each rim edge merges the pieces of its two ends, and `PieceOf` follows the parents to the corner that stands for the whole piece. A second pass over the edges adds up the edge count and length per piece, with `LMeshEdgeLength` supplying each length. I prefer this to walking from edge to edge with the library's neighbourhood queries, because those walks answer for a whole fan around a vertex and would need filtering back to rim edges at every step.

The tables are keyed by corner in a `std::map` instead of being arrays sized to the vertex store. A rim is normally tiny next to the mesh, so the logarithmic lookups cost little, and a large part does not need another array per vertex slot. The ordered map also gives pieces of equal length a fixed order once `std::stable_sort` has put the longest first, so the same cut prints the same list every time.

Deciding whether a piece is closed needs care. Asking for exactly two rim edges at every corner would call two loops that touch at one corner broken, because four edges meet there. I count the corners where an odd number of rim edges meet and call the piece closed when there are none. The two touching loops then form one closed piece, which is fair, since they do share a corner. A plain broken run has two such corners, one at each end, and they are printed as its ends.

Take a closed box of side 10, cut midway and parallel to one pair of faces. If each side face is two triangles, the cut crosses each side face in two segments of length 5. The present lines report 8 border edges along the cut and say nothing more. With `--rim`, each part also gets a summary of 1 closed piece, 0 open pieces and 40 long in all, followed by a line for a closed piece with 8 edges and length 40.

Now take the same box with one of its side faces missing. The present lines report 6 edges along the cut, which looks as plausible as 8 did. Under the new lines the summary reads 0 closed and 1 open with a length of 30, and the piece is listed with 6 edges and 2 ends. That is the difference a user needs to see before trying to cap the part.

An empty part, or one that only touches the plane at a point, has no rim edges. The piece list is then empty and the summary prints zeros, which is a clear answer to someone who asked for the rim. A border that the input already had in the plane counts as rim, as it does in today's total, because the test looks only at position and at the missing facet. The result depends on corners being joined in the parts. The cut probably joins them when it rebuilds the mesh, but it should still be checked that `--tolerance 0` does not leave coincident corners apart, since that would show up as extra open pieces.

The report is opt-in. The existing output may well be read by scripts, and a section through a lattice can have hundreds of pieces, so printing them unasked would be a nuisance. `Prepare` already takes a set of known flags, which is empty for this command, so `--rim` goes there and `SavePart` receives the choice as a parameter. The "wrote" line keeps its wording and its numbers, and the rim lines follow it on stdout. The help gains the option in its usage line and an entry that explains what makes a piece open.

One detail concerns the packed records. `LM_EDGE` is declared under one-byte packing, so its fields may be misaligned, and handing them straight to map functions that take references is risky. I copy the two corner indices into locals first, in the same spirit as `PlaneDistance`, which copies a vertex position before using it.

A test should pin down both box cases: one closed piece of length 40 in each part, and one open piece of length 30 with 2 ends when a side face is missing. Cutting two separate boxes of different size should list two closed pieces with the larger first. A further test should run the same cut without `--rim` and expect only the lines printed today. Lengths are best compared with a small margin, because the corners are floats and the weld may move them slightly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "CommandSupport.h"
 
@@ -22,6 +24,7 @@
 
 const char* const kCutHelp =
     "usage: lmesh cut IN --plane PX,PY,PZ,NX,NY,NZ OUT1 OUT2 [--tolerance T] [--split-tolerance S]\n"
+    "                 [--rim]\n"
     "\n"
     "Cuts the mesh by the plane through point P with normal N (need not be of unit\n"
     "length). Facets the plane passes through are split so that the cut runs along\n"
@@ -38,7 +41,10 @@
     "                         (default 1e-4, for parts in millimetres; 0 welds none)\n"
     "  --split-tolerance S    leave whole a facet that reaches less than S behind the\n"
     "                         plane, rather than cut a sliver off it; it goes whole to\n"
-    "                         the side its centre lies on (a length, default 0)\n";
+    "                         the side its centre lies on (a length, default 0)\n"
+    "  --rim                  also list the connected pieces of each part's rim (its border\n"
+    "                         edges along the cut), longest first; a piece is open where\n"
+    "                         the rim meets a border of IN or leaves the plane\n";
 
 // Signed distances from the plane, with a unit normal.
 class PlaneDistance {
@@ -57,9 +63,9 @@
 };
 
 // Live border edges with both ends on the plane: the rim the cut opened.
-uint32_t CountRimEdges(const L_LUMOMESH& mesh, const PlaneDistance& distance, double tolerance)
-{
-    uint32_t rim = 0;
+std::vector<uint32_t> FindRimEdges(const L_LUMOMESH& mesh, const PlaneDistance& distance, double tolerance)
+{
+    std::vector<uint32_t> rim;
     for (uint32_t e = 0; e < mesh.edges.count; ++e) {
         const LM_EDGE& edge = *mesh.edges.Peek(e);
         if (!(edge.flags & LM_LIVE) || (edge.facet[0] != LM_NONE && edge.facet[1] != LM_NONE)) continue;
@@ -67,9 +73,76 @@
         const LM_VERTEX* b = mesh.vertices.Peek(edge.vertex[1]);
         if (a && b && std::fabs(distance.Of(*a)) <= tolerance &&
             std::fabs(distance.Of(*b)) <= tolerance)
-            ++rim;
+            rim.push_back(e);
     }
     return rim;
+}
+
+// Rim edges connected through shared corners.
+struct RimPiece {
+    uint32_t edges = 0;
+    uint32_t ends = 0;  // corners where an odd number of rim edges meet; 0 for a closed piece
+    double length = 0.0;
+};
+
+// The corner that stands for the piece v belongs to; shortens the path on the way.
+uint32_t PieceOf(std::map<uint32_t, uint32_t>& parent, uint32_t v)
+{
+    while (parent[v] != v) {
+        const uint32_t next = parent[parent[v]];
+        parent[v] = next;
+        v = next;
+    }
+    return v;
+}
+
+// The connected pieces of the rim, longest first.
+std::vector<RimPiece> JoinRim(const L_LUMOMESH& mesh, const std::vector<uint32_t>& rim)
+{
+    std::map<uint32_t, uint32_t> parent, edgesAt;  // both by corner
+    for (const uint32_t e : rim) {
+        const LM_EDGE& edge = *mesh.edges.Peek(e);
+        const uint32_t a = edge.vertex[0];  // copies: no references into a packed record
+        const uint32_t b = edge.vertex[1];
+        parent.emplace(a, a);
+        parent.emplace(b, b);
+        ++edgesAt[a];
+        ++edgesAt[b];
+        const uint32_t pieceA = PieceOf(parent, a);
+        const uint32_t pieceB = PieceOf(parent, b);
+        parent[pieceA] = pieceB;
+    }
+    std::map<uint32_t, RimPiece> byCorner;
+    for (const uint32_t e : rim) {
+        const uint32_t a = mesh.edges.Peek(e)->vertex[0];
+        RimPiece& piece = byCorner[PieceOf(parent, a)];
+        ++piece.edges;
+        piece.length += LMeshEdgeLength(mesh, e);
+    }
+    for (const auto& corner : edgesAt)
+        if (corner.second % 2 != 0) ++byCorner[PieceOf(parent, corner.first)].ends;
+    std::vector<RimPiece> pieces;
+    for (const auto& entry : byCorner) pieces.push_back(entry.second);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const RimPiece& a, const RimPiece& b) { return a.length > b.length; });
+    return pieces;
+}
+
+void PrintRim(const std::vector<RimPiece>& pieces)
+{
+    uint32_t closed = 0;
+    double length = 0.0;
+    for (const RimPiece& piece : pieces) {
+        if (piece.ends == 0) ++closed;
+        length += piece.length;
+    }
+    std::printf("  rim: %u closed, %u open, %g long in all\n", closed, uint32_t(pieces.size()) - closed, length);
+    for (const RimPiece& piece : pieces) {
+        if (piece.ends == 0)
+            std::printf("    closed: %u edges, %g long\n", piece.edges, piece.length);
+        else
+            std::printf("    open: %u edges, %g long, %u ends\n", piece.edges, piece.length, piece.ends);
+    }
 }
 
 // Edges not far above the merge distance may collapse in the rebuild.
@@ -84,13 +157,15 @@
 }
 
 bool SavePart(const std::string& path, const char* side, L_LUMOMESH& part, const PlaneDistance& distance,
-              double onPlane, int& exitCode)
+              double onPlane, bool listRim, int& exitCode)
 {
     // Welding moved rim corners to their means; the stored normals should follow.
     LMeshRecomputeNormals(part);
     if (!Save("cut", path, part, 1.0f, exitCode)) return false;
+    const std::vector<uint32_t> rim = FindRimEdges(part, distance, onPlane);
     std::printf("wrote %s (%s): %u facets, %u border edges, %u of them along the cut\n", path.c_str(), side,
-                part.facetCount, CountBorderEdges(part), CountRimEdges(part, distance, onPlane));
+                part.facetCount, CountBorderEdges(part), uint32_t(rim.size()));
+    if (listRim) PrintRim(JoinRim(part, rim));
     return true;
 }
 
@@ -103,8 +178,9 @@
     if (!TakeTextOption(rest, "--plane", planeText)) return UsageError("cut", "--plane needs a value");
     ParsedArguments parsed;
     int exitCode = 0;
-    if (!Prepare("cut", kCutHelp, rest, {{}, {"--tolerance", "--split-tolerance"}}, 3, parsed, exitCode))
+    if (!Prepare("cut", kCutHelp, rest, {{"--rim"}, {"--tolerance", "--split-tolerance"}}, 3, parsed, exitCode))
         return exitCode;
+    const bool listRim = parsed.flags.count("--rim") != 0;
     L_PLANE plane;
     if (!ParsePlaneOption("cut", planeText, plane, exitCode)) return exitCode;
     if (plane.normal.x == 0.0 && plane.normal.y == 0.0 && plane.normal.z == 0.0)
@@ -134,8 +210,10 @@
     const PlaneDistance distance(plane);
     const double onPlane = std::max(extent * kOnPlaneShare, edgeTolerance);
     std::printf("split along the plane: %u facets in all\n", mesh.facetCount);
-    if (!SavePart(parsed.positional[1], "behind the plane", below, distance, onPlane, exitCode)) return exitCode;
-    if (!SavePart(parsed.positional[2], "in front of the plane", above, distance, onPlane, exitCode)) return exitCode;
+    if (!SavePart(parsed.positional[1], "behind the plane", below, distance, onPlane, listRim, exitCode))
+        return exitCode;
+    if (!SavePart(parsed.positional[2], "in front of the plane", above, distance, onPlane, listRim, exitCode))
+        return exitCode;
     const uint32_t kept = below.facetCount + above.facetCount;
     if (mesh.facetCount > kept)
         std::printf("%u facets lie in the plane and went to neither part\n", mesh.facetCount - kept);
